When a text differs from its golden file, the failure message often hides the difference. A missing final newline, a trailing carriage return or a tab in place of spaces can give expected and actual lines that look the same. On a very long line the reader has to hunt for the spot. If the golden file begins with a newline that the output lacks, the message even quotes from the wrong place. The message should give the column, mark the position, make invisible bytes readable and keep long lines short. Matching texts must still give an empty result.

The message that `golden_diff` builds for a mismatch has a line number and two excerpts. Each excerpt is the raw text of a line from `start` up to, but not including, the next newline. That works when the two lines differ in visible letters. It fails when they differ in something that a terminal does not draw, and it never says where in the line the difference lies.

The plainest case is a missing final newline. Take an expected text of `total 3` followed by a newline, and an actual text of `total 3` without one. The first difference is at byte 7, `line` is 1 and `start` is 0. The lambda cuts the expected text at its newline and takes the actual text to its end, so the message shows `total 3` twice. The test fails, and the report gives two identical lines as the reason.

Carriage returns and tabs have the same problem, because the lambda copies them unchanged. A carriage return before the newline moves the cursor and leaves nothing to read, and a tab can look just like the spaces it replaced. Trailing spaces are also lost to the eye, since nothing marks where the line stops.

There is also a plain error in how `start` is found. When the first difference is at byte 0, `rfind` is called with position 0, which still matches a newline at byte 0. With an expected text of a newline followed by `abc` and an actual text of `abc`, `start` becomes 1. The message then says line 1 but shows `abc` as expected and `bc` as actual, so it misquotes the actual output. The search has to be skipped when nothing precedes the difference, which leaves `start` at 0. This matters more once a column is computed, because `i - start` would wrap around in an unsigned type if `start` were larger than `i`.

I want the excerpts in printable ASCII. A helper, `visible`, writes newline, carriage return and tab as their usual two-character escapes and doubles a backslash, so that a real backslash followed by `n` cannot be confused with a newline. It writes any other byte outside the printable ASCII range as a backslash, `x` and two hex digits. Letters, digits, punctuation and spaces stay as they are, so ordinary output remains easy to read.

Escaping bytes from 0x7f upwards has a cost: accented letters in UTF-8 appear as hex. I accept that for two reasons. The first difference may fall in the middle of a multi-byte character, where raw bytes would give a broken sequence. Also, a marker under the text lines up only if each character in the excerpt takes one column, and printable ASCII makes that true in a fixed-width font.

Each excerpt should also show how its line ends. If the line has a newline, the excerpt includes its escape. If the text stops first, the excerpt ends with `<end of text>`, the wording that the message already uses when nothing remains to be shown. For the `total 3` example the new message says line 1, column 8. The expected excerpt is `total 3\n`, the actual one is `total 3<end of text>`, and the marker stands under the character right after the 3.

The two texts agree up to `i`, so the part of the line before the difference needs building only once. I call it `lead` and put it in front of both excerpts, and its length in characters also gives the indentation of the marker. Both labels, `expected:` and `actual:`, are already padded to the same width, so a third line with twelve spaces, then as many as `lead` has characters, puts the caret under the first difference in both.

Long lines need a limit, otherwise the marker wraps away from what it points at. I keep at most 60 bytes before the difference and 60 from it onwards, and put `...` where something is left out. For a line of 300 letters with no newline that differs at byte 200, the present code prints the whole line twice. The new message gives column 201 and shows bytes 140 to 259, with `...` on both sides. The limits count bytes of the text, so a stretch full of escapes can be wider than that on the screen.

I considered simply adding the column to the present message and leaving the excerpts alone. That would be smaller, but two identical excerpts with a column number still leave the reader to open both files in a hex viewer. Showing a full line-by-line comparison goes the other way: it needs an alignment algorithm, and the message is meant to describe the first difference. An environment variable to switch the escapes on would help nobody, because the need for them only becomes clear after the confusing failure.

The tests that use `golden_diff` compare its result with an empty string, so the wording of a mismatch is free to change. I keep the path, `differs at line` and the two labels as they are, and add the column after the line number. The column counts bytes from 1, because `line` also starts from 1. The comment at the top of the source describes `golden_diff` as comparing or rewriting, so it should also mention what a mismatch shows.

A test should pin down a few small pairs of texts. The missing final newline must give two different excerpts, and the golden text with a leading newline must show `\n` against `abc<end of text>` at column 1. A tab against a space should show the escape, with the marker under it. A difference exactly 60 bytes into a line should have no `...` in front, while one at 61 bytes should. An actual text that stops after a complete line should give `<end of text>` alone, and equal texts must still give an empty string.

@@ -4,7 +4,9 @@
  * forks a child that sends standard output into a pipe, may cap its address space and switch user,
  * then runs the program in a given folder, while the parent collects the output and exit status.
  * scoped_mount mounts only when running as root and keeps the reason otherwise. golden_diff
- * compares text with a stored file, or rewrites the file when UPDATE_GOLDEN is set.
+ * compares text with a stored file, or rewrites the file when UPDATE_GOLDEN is set; for a mismatch
+ * it gives the line and column of the first difference and marks the spot under both lines, with
+ * invisible bytes written as escapes.
  */
 #include "support/test_support.h"
 
@@ -16,10 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+// How many bytes of a line golden_diff shows before the first difference, and from it onwards.
+// What lies further away is replaced by "...".
+constexpr std::size_t shown_before = 60;
+constexpr std::size_t shown_after = 60;
 
 temp_dir::temp_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -159,6 +167,45 @@
   if (mounted()) umount2(target_.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// The bytes of s from begin up to end in printable ASCII. Anything else becomes an escape, so that
+// each character shown takes one column; a backslash is doubled to keep it apart from the escapes.
+std::string visible(const std::string& s, std::size_t begin, std::size_t end) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    } else {
+      shown += s[i];
+    }
+  }
+  return shown;
+}
+
+// The line of s from byte i on, its newline included. A line that the text ends without a newline
+// is followed by "<end of text>", so the two endings look different.
+std::string rest_of_line(const std::string& s, std::size_t i) {
+  const std::size_t newline = s.find('\n', i);
+  const std::size_t end = newline == std::string::npos ? s.size() : newline + 1;
+  if (end - i > shown_after) return visible(s, i, i + shown_after) + "...";
+  return visible(s, i, end) + (newline == std::string::npos ? "<end of text>" : "");
+}
+
+}  // namespace
+
 std::string golden_diff(const std::string& path, const std::string& actual) {
   if (const char* update = std::getenv("UPDATE_GOLDEN"); update && *update) {
     write_file(path, actual);
@@ -173,15 +220,17 @@
   for (std::size_t j = 0; j < i; ++j)
     if (expected[j] == '\n') ++line;
   // Searching back from i - 1 makes a difference right after a newline start its own line; with no
-  // earlier newline the line starts at 0.
-  std::size_t start = expected.rfind('\n', i == 0 ? 0 : i - 1);
+  // earlier newline the line starts at 0. At i == 0 nothing comes before, so there is no search: a
+  // newline at byte 0 is itself the difference.
+  std::size_t start = i == 0 ? std::string::npos : expected.rfind('\n', i - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  // Both excerpts use the same start, which is valid because the two texts agree up to i; a text
-  // that ends before start shows "<end of text>".
-  auto excerpt = [&](const std::string& s) {
-    std::size_t end = s.find('\n', start);
-    return start >= s.size() ? std::string("<end of text>") : s.substr(start, end == std::string::npos ? end : end - start);
-  };
-  return path + " differs at line " + std::to_string(line) + "\n  expected: " + excerpt(expected) +
-         "\n  actual:   " + excerpt(actual);
-}
+  // The two texts agree up to i, so both excerpts share what leads up to the difference, and its
+  // width places the marker under them.
+  const std::size_t from = i - start > shown_before ? i - shown_before : start;
+  const std::string lead = (from > start ? "..." : "") + visible(expected, from, i);
+  // The column counts bytes of the line, from 1. The marker line is indented as far as the labels.
+  return path + " differs at line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) +
+         "\n  expected: " + lead + rest_of_line(expected, i) +
+         "\n  actual:   " + lead + rest_of_line(actual, i) +
+         "\n            " + std::string(lead.size(), ' ') + "^";
+}
